When memory runs out inside FoldedTextSet::Insert, the exception leaves the set damaged: kept texts can be lost, and slots can refer to texts that are not there. A failed Insert should leave the set as it was, so that later lookups stay correct.

Insert changes the set in an order that is only safe if no allocation throws. In the rebuild branch it moves `texts_` into a local vector and then builds the larger set. If building that set throws `std::bad_alloc`, the local vector is destroyed with the texts, while `slots_` still holds their old indexes. If the exception comes later, while the kept texts go back one by one, the set keeps only those already inserted. The ordinary path has a smaller form of the same fault: it writes the new index into `slots_` before `texts_.push_back(text)`, which can throw as well.

Take a set with 16 slots and 8 texts. A ninth text gives (8 + 1) * 2 = 18, which is more than 16, so the rebuild starts. If the 32-slot table cannot be allocated, the present code is left with an empty `texts_` and slots that still hold 0 to 7, so looking up a kept text indexes into an empty vector. With the rebuild done on a separate set, the same failure leaves all 8 texts and their slots untouched. Similarly, with 3 texts, a failing `push_back` now leaves a slot holding 3 although the valid indexes are 0 to 2; storing the text first leaves that slot at -1.

I prefer building a complete second set and moving it into `*this` over catching the exception and restoring `texts_`. A restore would also have to undo the slots, whereas moving two vectors with the standard allocator does not throw. The cost barely changes, because the present rebuild already copies each kept text while the old ones are alive. The new text goes into the larger set before the move, so a failure there is harmless too.

Successful calls keep their results: the table still doubles, and the texts go over in their old order, so each keeps its index. EntryList.cpp probably relies on that, since it appends to `first_` whenever `names_.Insert` succeeds. A test should make allocations fail at successive points during a ninth insertion, then check that the first eight texts are still found at 0 to 7, that the ninth is absent, and that a retry places it at 8.

@@ -3,6 +3,7 @@
  * open-addressing set on that: texts_ keeps the texts in insertion order and slots_ holds their
  * indexes, placed by hash with linear probing. Find steps from the hash slot until it reaches an
  * empty slot or an equal text. Insert rebuilds the set twice as large before it passes half full.
+ * An Insert that runs out of memory throws and leaves the set as it was.
  */
 #include "setupdata/FoldedText.h"
 
@@ -68,15 +69,18 @@
     if ((texts_.size() + 1) * 2 > slots_.size()) {
         // Passing the old slot count as the expected size doubles the table: with 16 slots, the
         // loop grows the size to 32.
-        std::vector<std::string> texts = std::move(texts_);
-        *this = FoldedTextSet(slots_.size());
-        for (const std::string& kept : texts) Insert(kept);
-        // The kept texts go back in their old order, so each keeps its index.
-        return Insert(text);
+        FoldedTextSet larger(slots_.size());
+        // The kept texts go over in their old order, so each keeps its index.
+        for (const std::string& kept : texts_) larger.Insert(kept);
+        larger.Insert(text);
+        // Only the complete set replaces this one; the move itself allocates nothing.
+        *this = std::move(larger);
+        return true;
     }
     size_t slot = FoldedHash(text) & mask;
     while (slots_[slot] >= 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<int32_t>(texts_.size());
+    // The text first, as storing it may throw: no slot may hold the index of a missing text.
     texts_.push_back(text);
+    slots_[slot] = static_cast<int32_t>(texts_.size() - 1);
     return true;
 }
